When a start in the medium start test goes wrong, the output is hard to read. A run that times out, one whose script fails and one that never hides the host's libraries all fail the same bare way. Where several words are expected, the failure does not say which are missing. What a mode should report or complain about sits in conditions apart from the test rows. The rows also share one medium, yet nothing checks that a start leaves it alone. Failures should name these causes, rows should carry their own expectations, and an item added, removed or resized on the medium should fail the test.

`start()` folds four questions into one `bool`: whether the process ended normally, whether its exit code is 0, whether the report holds `hidden=`, and whether it does not hold `hidden=0`. Both test functions pass that `bool` to `QVERIFY2` with `outcome.all()` as the message. The reader gets the report, the window text and the two streams, but not the reason why the run was rejected.

The timeout is the worst case. After 150000 ms without an end, `start()` kills the process and waits for it, so the exit status becomes that of a crash. The message then holds whatever the script had printed so far and no word about the timeout. A script that really died from a signal looks exactly the same, although the two call for different remedies.

The second weakness is in `saysWhyItCannotStart()`. It loops over `said` and checks `outcome.err.contains(words)`. Qt Test prints the expression as it is written, so the failure names the variable `words` and not its value. The "old C library" row expects three pieces of text, and the reader has to compare each of them with the dump by eye.

The third is in `startsWithoutHostQt()`. Its data function gives only a mode, while the body asks about `noexec`, `fuse`, `nopulse` and `noxcbhelpers` one after another. Half of each row that one of these conditions covers is therefore written far away from it. If a mode string is misspelled in one of those conditions, the check is silently skipped and the row still passes.

There is also a real gap in coverage. `initTestCase()` makes one medium, and every row of both functions passes `m_medium` to the script. If a start wrote a file beside the launcher or removed one, later rows would run on a different medium and nothing would say so. A real medium is often read-only, so a menu that writes to it is wrong in any case.

For the first weakness I give `Outcome` a `broken` text and let `start()` return the `Outcome` by value. The text is empty when the run can be judged, and otherwise it says why it cannot be. I could keep the `bool` and print the reason with `qWarning()`, but that would split the cause from the failure it explains. One object that holds both the reason and the evidence is easier to use, and the out parameter goes away with it.

The order inside `start()` matters. `run.error()` has to be read before `kill()`, because afterwards it tells of the crash that the test itself caused. `waitForFinished()` also returns false when `unshare` cannot be started at all, so I separate `QProcess::FailedToStart` from a timeout. The signal and exit code branches apply only to a run that ended by itself. The check for `hidden=` comes last and only when `broken` is still empty, so that a missing line does not mask an earlier cause. The set of rejected runs stays the same as today.

Take a run that hangs after printing its `hidden=` line. Under the present lines the failure shows `start(mode, work, outcome)` as false, followed by that partial report. Under the new lines the message opens with `the run did not end within 150 seconds`, and the same report follows under its own heading. A run that exits with 3 opens with `the run ended with exit code 3`.

For the expected words I add a small helper, `lacking()`, which returns the absent words in quotes. If standard error holds `glibc 2.31` and `(glibc) 2.` but not `Debian 12`, today's failure only says that `outcome.err.contains(words)` is false. The new one starts with `standard error lacks "Debian 12"`. Because the helper collects before anything is checked, two missing pieces appear together and not one per run of the test.

The rows of `startsWithoutHostQt_data()` get two more columns, `reported` and `complained`. Both noexec rows expect `kept=used`, because the present condition is a `startsWith` on `noexec` and so covers `noexectmp` as well. The FUSE row expects `Permission denied`. The sound row expects `removed libpulse.so.0` in the report, with `No sound:` and `libpulse` on standard error. The xcb row expects its two `removed` lines. Those are the same strings as now, so no check is dropped or loosened. The checks common to all rows, such as `exit=0` and `copies=0`, stay in the body because they belong to no single row.

I leave the comparisons as substring searches. Matching whole lines of the report looks stricter, but `removed libpulse.so.0` may well be the start of a longer file name, and the exact layout of the lines is the script's affair. Tightening that from this side would be guesswork and could break rows that are right.

The window check in `saysWhyItCannotStart()` needs two branches. With `inWindow` true, every expected piece has to be in `outcome.told`, which is again a job for `lacking()`. With it false, none of them may be there, and that is a different question from some being absent. I keep a loop for this case and put the offending words into its message. I do not demand an empty `told` there, since today's check asks only about the expected words.

For the medium, `treeOf()` from the test support header already lists everything under a folder, hidden items included, with sizes for files and targets for links. I record that list at the end of `initTestCase()` and compare it after each start, naming what appeared with a plus and what vanished with a minus. A file whose size changed shows up as both. The list holds no file contents or permission bits, so the check is about names, kinds, sizes and link targets, and that is what it should be understood to promise. Hashing the whole runtime after each start would cost more time than the question deserves.

That new check should hold with the program as it stands, provided the script prepares its altered media in its work folder. The `/incomplete/` path in the missing shell row suggests that it does, but this still has to be confirmed by running all the modes as root. I put the comparison last in both functions, so that a failed start is reported as such before any trace it left. The comment at the top of the file gains a sentence about the medium, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // no libarchive: inside a private mount namespace that hides the host's copies, plainly, with
 // every execute bit removed, from a noexec mount, from a FUSE mount whose execute bits lie, and
 // without the PC's sound or xcb helper libraries. Where it cannot start (an old C library, no
-// display, a library the PC lacks, a missing shell) it says why and ends with 127.
+// display, a library the PC lacks, a missing shell) it says why and ends with 127. Either way
+// no item on the medium is added, removed or resized.
 #include "catalogue/CatalogueFile.h"
 
 #include "tests/support/TestFiles.h"
@@ -17,6 +18,7 @@
 
 using namespace zolix;
 using zolix::test::readAll;
+using zolix::test::treeOf;
 
 namespace {
 
@@ -44,6 +46,18 @@
     return out + samples;
 }
 
+// The words that text lacks, each quoted and after a space, to follow "... lacks" in a
+// failure message; empty when text holds them all.
+QByteArray lacking(const QByteArray &text, const QByteArrayList &wanted)
+{
+    QByteArray absent;
+    for (const QByteArray &words : wanted) {
+        if (!text.contains(words))
+            absent += " \"" + words + '"';
+    }
+    return absent;
+}
+
 } // namespace
 
 class TestMediumStart : public QObject
@@ -59,19 +73,26 @@
 
 private:
     struct Outcome {
+        QByteArray broken; // why the run proves nothing; empty when it can be judged
         QByteArray report; // the lines medium_start.sh printed
         QByteArray told;   // what the script showed in a window
         QByteArray err;    // what it wrote on standard error
         QByteArray out;
-        QByteArray all() const
+        // Everything the run left, headed by what is wrong with it when that is known.
+        QByteArray all(const QByteArray &wrong = QByteArray()) const
         {
-            return report + "\n--- told\n" + told + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+            return wrong + "\n--- report\n" + report + "\n--- told\n" + told + "\n--- stdout\n" + out
+                + "\n--- stderr\n" + err;
         }
     };
-    bool start(const QString &mode, const QTemporaryDir &work, Outcome &outcome);
+    // Runs medium_start.sh once, in the given mode, on the medium.
+    Outcome start(const QString &mode, const QTemporaryDir &work) const;
+    // How the medium differs from what mkcd made, one line per item; empty when it does not.
+    QByteArray mediumChanges() const;
 
     QTemporaryDir m_made;
     QString m_medium;
+    QStringList m_tree; // the medium's items as mkcd made them
 };
 
 void TestMediumStart::initTestCase()
@@ -115,9 +136,27 @@
     // Nothing of the shell lies beside the launcher: it comes from the runtime folder.
     QVERIFY(QFileInfo::exists(m_medium + QStringLiteral("/runtime/ZOLIXShell")));
     QVERIFY(!QFileInfo::exists(m_medium + QStringLiteral("/ZOLIXShell")));
-}
-
-bool TestMediumStart::start(const QString &mode, const QTemporaryDir &work, Outcome &outcome)
+    // Every row starts from this one medium, so no start may change it.
+    m_tree = treeOf(m_medium);
+    QVERIFY(!m_tree.isEmpty());
+}
+
+QByteArray TestMediumStart::mediumChanges() const
+{
+    const QStringList now = treeOf(m_medium);
+    QByteArray changes;
+    for (const QString &item : m_tree) {
+        if (!now.contains(item))
+            changes += "\n- " + item.toLocal8Bit();
+    }
+    for (const QString &item : now) {
+        if (!m_tree.contains(item))
+            changes += "\n+ " + item.toLocal8Bit();
+    }
+    return changes;
+}
+
+TestMediumStart::Outcome TestMediumStart::start(const QString &mode, const QTemporaryDir &work) const
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,9 +170,19 @@
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("-m"), QStringLiteral("bash"), QStringLiteral(ZOLIX_TEST_SOURCE_DIR "/medium_start.sh"),
                work.path(), mode, m_medium});
+    Outcome outcome;
     if (!run.waitForFinished(150000)) {
+        // Read before kill(), after which error() tells of the crash instead.
+        if (run.error() == QProcess::FailedToStart)
+            outcome.broken = "unshare did not start: " + run.errorString().toLocal8Bit();
+        else
+            outcome.broken = "the run did not end within 150 seconds";
         run.kill();
         run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        outcome.broken = "the run was ended by a signal";
+    } else if (run.exitCode() != 0) {
+        outcome.broken = "the run ended with exit code " + QByteArray::number(run.exitCode());
     }
     outcome.report = run.readAllStandardOutput() + run.readAllStandardError();
     outcome.out = readAll(work.filePath(QStringLiteral("out.txt")));
@@ -141,30 +190,49 @@
     outcome.told = QFileInfo::exists(work.filePath(QStringLiteral("told.txt")))
         ? readAll(work.filePath(QStringLiteral("told.txt")))
         : QByteArray();
-    // The libraries were hidden (the script checked that the host's Qt no longer starts).
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && outcome.report.contains("hidden=")
-        && !outcome.report.contains("hidden=0");
+    // The libraries must be hidden (the script checks that the host's Qt no longer starts).
+    if (outcome.broken.isEmpty()) {
+        if (!outcome.report.contains("hidden="))
+            outcome.broken = "the script did not say whether it hid the host's libraries";
+        else if (outcome.report.contains("hidden=0"))
+            outcome.broken = "the host's libraries were not hidden";
+    }
+    return outcome;
 }
 
 void TestMediumStart::startsWithoutHostQt_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("plain") << "plain";
-    QTest::newRow("no execute bits") << "nobits";
-    QTest::newRow("noexec mount") << "noexec";
-    QTest::newRow("noexec mount, noexec temporary folder first") << "noexectmp";
-    QTest::newRow("FUSE mount whose execute bits lie") << "fuse";
-    QTest::newRow("no sound libraries") << "nopulse";
-    QTest::newRow("no xcb helper libraries, on X11") << "noxcbhelpers";
+    QTest::addColumn<QByteArrayList>("reported");   // by medium_start.sh
+    QTest::addColumn<QByteArrayList>("complained"); // on standard error
+
+    QTest::newRow("plain") << "plain" << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("no execute bits") << "nobits" << QByteArrayList{} << QByteArrayList{};
+    // The private copy that a running menu still uses stays.
+    QTest::newRow("noexec mount") << "noexec" << QByteArrayList{"kept=used"} << QByteArrayList{};
+    QTest::newRow("noexec mount, noexec temporary folder first")
+        << "noexectmp" << QByteArrayList{"kept=used"} << QByteArrayList{};
+    // The lying execute bit is met: the start as it is gets refused before the loader's.
+    QTest::newRow("FUSE mount whose execute bits lie")
+        << "fuse" << QByteArrayList{} << QByteArrayList{"Permission denied"};
+    // The PC's own libraries that a row takes away are really there to take. The music is to
+    // play as the window opens: sound cannot load, and the menu opens all the same, silent.
+    QTest::newRow("no sound libraries")
+        << "nopulse" << QByteArrayList{"removed libpulse.so.0"} << QByteArrayList{"No sound:", "libpulse"};
+    QTest::newRow("no xcb helper libraries, on X11")
+        << "noxcbhelpers" << QByteArrayList{"removed libxcb-render.so.0", "removed libxcb-xkb.so.1"}
+        << QByteArrayList{};
 }
 
 void TestMediumStart::startsWithoutHostQt()
 {
     QFETCH(QString, mode);
+    QFETCH(QByteArrayList, reported);
+    QFETCH(QByteArrayList, complained);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    Outcome outcome;
-    QVERIFY2(start(mode, work, outcome), outcome.all().constData());
+    const Outcome outcome = start(mode, work);
+    QVERIFY2(outcome.broken.isEmpty(), outcome.all(outcome.broken).constData());
     const QByteArray all = outcome.all();
 
     // The shell reached its window, which it does only after loading the catalogue it found
@@ -176,22 +244,13 @@
     // one that a running menu still uses stays. Nothing is left in a noexec temporary folder.
     QVERIFY2(outcome.report.contains("copies=0"), all.constData());
     QVERIFY2(outcome.report.contains("scratch=0"), all.constData());
-    if (mode.startsWith(QLatin1String("noexec")))
-        QVERIFY2(outcome.report.contains("kept=used"), all.constData());
-    // The lying execute bit was met: the start as it is was refused before the loader's.
-    if (mode == QLatin1String("fuse"))
-        QVERIFY2(outcome.err.contains("Permission denied"), all.constData());
-    // The PC's own libraries the row takes away were really there to take.
-    if (mode == QLatin1String("nopulse")) {
-        QVERIFY2(outcome.report.contains("removed libpulse.so.0"), all.constData());
-        // The music was to play as the window opened: sound could not load, and the menu
-        // opened all the same, silent.
-        QVERIFY2(outcome.err.contains("No sound:") && outcome.err.contains("libpulse"), all.constData());
-    }
-    if (mode == QLatin1String("noxcbhelpers")) {
-        QVERIFY2(outcome.report.contains("removed libxcb-render.so.0"), all.constData());
-        QVERIFY2(outcome.report.contains("removed libxcb-xkb.so.1"), all.constData());
-    }
+    // What the row expects beyond that.
+    const QByteArray unreported = lacking(outcome.report, reported);
+    QVERIFY2(unreported.isEmpty(), outcome.all("the report lacks" + unreported).constData());
+    const QByteArray uncomplained = lacking(outcome.err, complained);
+    QVERIFY2(uncomplained.isEmpty(), outcome.all("standard error lacks" + uncomplained).constData());
+    const QByteArray changes = mediumChanges();
+    QVERIFY2(changes.isEmpty(), outcome.all("the medium is not as mkcd made it:" + changes).constData());
 }
 
 void TestMediumStart::saysWhyItCannotStart_data()
@@ -216,19 +275,26 @@
     QFETCH(QByteArrayList, said);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    Outcome outcome;
-    QVERIFY2(start(mode, work, outcome), outcome.all().constData());
+    const Outcome outcome = start(mode, work);
+    QVERIFY2(outcome.broken.isEmpty(), outcome.all(outcome.broken).constData());
     const QByteArray all = outcome.all();
 
     QVERIFY2(outcome.report.contains("exit=127"), all.constData());
     // Nothing was started, and nothing copied.
     QVERIFY2(!outcome.out.contains("shown_ms="), all.constData());
     QVERIFY2(outcome.report.contains("copies=0"), all.constData());
-    for (const QByteArray &words : said) {
-        QVERIFY2(outcome.err.contains(words), all.constData());
-        // With a display, the same words in a window; without one, there is none to use.
-        QVERIFY2(outcome.told.contains(words) == inWindow, all.constData());
-    }
+    const QByteArray unsaid = lacking(outcome.err, said);
+    QVERIFY2(unsaid.isEmpty(), outcome.all("standard error lacks" + unsaid).constData());
+    // With a display, the same words in a window; without one, there is none to use.
+    if (inWindow) {
+        const QByteArray untold = lacking(outcome.told, said);
+        QVERIFY2(untold.isEmpty(), outcome.all("the window lacks" + untold).constData());
+    } else {
+        for (const QByteArray &words : said)
+            QVERIFY2(!outcome.told.contains(words), outcome.all("a window shows \"" + words + '"').constData());
+    }
+    const QByteArray changes = mediumChanges();
+    QVERIFY2(changes.isEmpty(), outcome.all("the medium is not as mkcd made it:" + changes).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMediumStart)
